Let a connection's own handler deactivate the server, for example when it serves a "shut down" request. Today, calling SetActive(false) from a connection thread makes that thread wait for itself: it stalls for the whole of TerminateWaitTime and then gets EIdTerminateThreadTimeout, even when no other connection is left. Deactivation from such a thread should wait only for the other connection threads, and should throw only if one of those outlives the wait. The calling thread must still be able to finish and be released normally afterwards. Deactivation from any other thread, and awaitConnections, must behave as they do now.

Deactivation stops the listeners, shuts the connections down and then calls waitForConnections, which passes a deadline of now plus TerminateWaitTime to awaitConnections. The condition there is that m_threads is empty. A handler running on a connection thread is itself in m_threads until its thread has finished with the server, so if that handler calls SetActive(false), the condition cannot become true while the call is in progress. The thread is waiting for its own exit.

Take one live connection, TerminateWaitTime at 5000, and a handler that deactivates the server. At present m_threads holds one entry, the caller, so the wait lasts the full five seconds and answers false. m_active becomes false and EIdTerminateThreadTimeout is thrown, although nothing was actually stuck. If the wait instead ignores the caller's entry, the condition holds on the first check, and deactivation returns without an exception.

TIdThread already offers isCurrentThread, so the server can recognise the caller without any new state. I put the test in a small file-local function that goes through the map and answers false at the first thread that is not the current one. An empty map answers true, and for a caller that is not a connection thread every entry counts, so the result is then exactly that of m_threads.empty(). The function must run under m_threadsMutex, and a condition variable predicate does so.

I considered changing the condition inside awaitConnections, since waitForConnections delegates to it. However, awaitConnections is public and answers whether every connection thread is done, and the publish session uses that answer to decide whether threads outlived it. Skipping the caller there would silently change what it means. So waitForConnections gets its own timed wait with the narrower condition, and awaitConnections keeps its own, with a comment saying why the two differ. Raising or removing the timeout would not help either, because the caller would only wait longer for itself.

The wait is not the only thing to change. After a successful wait, deactivate resets m_ownThreadMgr, which was safe because success meant that no connection thread was left. Now the caller may still be running, and that manager owns its thread object. Destroying the manager at this point would probably terminate and await the very thread that is executing, or free it underneath itself. The connection thread also calls ThreadMgr().releaseThread on itself as it ends, and that call needs the manager that recorded it. I therefore reset the manager only when connectionCount() is 0. Otherwise it stays, to be used again by the next activation or freed with the server.

The caller's connection is still shut down by closeConnections, like all the others. I keep that, because otherwise a kept-alive connection could go on being served by an inactive server. The consequence is that a handler must send its reply before it deactivates, and a comment in deactivate says so. Other connections are still subject to the timeout: if the caller and two more are live, and one of the two ends after 200 milliseconds while the other never does, the wait still runs to its deadline and EIdTerminateThreadTimeout is still thrown.

Some limits remain. SetActive does not become safe to call from two threads at once, so two handlers must not both deactivate the server, and its owner must not free it while a handler is still doing so. Lock order needs a look as well: isCurrentThread probably takes the thread's own state mutex while m_threadsMutex is held, so I have to check that no thread takes the two in the opposite order.

A test should have OnExecute call SetActive(false) with a long TerminateWaitTime, and check that the call returns promptly without throwing, that Active() is false, and that connectionCount() reaches 0 once the handler returns. A second test should hold another connection's handler past a short TerminateWaitTime and expect the exception. Activating the server again after the first case and serving one more connection would show that the retained manager still works.

@@ -1,6 +1,8 @@
 #include "http/IdTCPServer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/Stream.h"
 #include "http/IdListenerThread.h"
@@ -8,6 +10,21 @@
 #include "http/IdThreadMgrDefault.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether no connection thread is left but, at most, the calling one: a handler that deactivates
+// the server runs on a thread of this list and cannot wait for its own end. Called under the lock
+// that guards the list.
+bool OtherThreadsEnded(const std::unordered_map<uint64_t, TIdPeerThread*>& threads)
+{
+    for (const auto& [ticket, thread] : threads)
+        if (!thread->isCurrentThread())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TIdTCPServer::TIdTCPServer() = default;
 
@@ -168,11 +185,14 @@
 
 bool TIdTCPServer::waitForConnections()
 {
-    return awaitConnections(std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminateWaitTime));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminateWaitTime);
+    std::unique_lock<std::mutex> guard(m_threadsMutex);
+    return m_threadsChanged.wait_until(guard, deadline, [this] { return OtherThreadsEnded(m_threads); });
 }
 
 bool TIdTCPServer::awaitConnections(std::chrono::steady_clock::time_point deadline)
 {
+    // Unlike deactivation, this answers for every connection thread, a calling one included.
     std::unique_lock<std::mutex> guard(m_threadsMutex);
     return m_threadsChanged.wait_until(guard, deadline, [this] { return m_threads.empty(); });
 }
@@ -196,11 +216,16 @@
 {
     stopListeners();
     closeConnections();
-    bool allEnded = waitForConnections();
+    // A connection's own handler may deactivate the server: its connection is shut down with the
+    // others, so it sends its reply first, and its thread ends after the handler returns.
+    bool othersEnded = waitForConnections();
     m_active = false;
-    if (!allEnded)
+    if (!othersEnded)
         throw EIdTerminateThreadTimeout(RSTerminateThreadTimeout);
-    m_ownThreadMgr.reset();
+    // The manager owns the calling thread when that is a connection's, and must still release it;
+    // it then stays for the next activation or until the server is freed.
+    if (connectionCount() == 0)
+        m_ownThreadMgr.reset();
 }
 
 bool TIdTCPServer::tryAddConnectionThread(TIdPeerThread& thread)
